The layout of the tag line is spelled out separately in `MakeTagStr` and `ExtractTag`. Both list the order of title, artist, album and year, and the widths of the track and genre digits are bare numbers or hand-written digit arithmetic in both. The two functions have to agree exactly, because the line is stored in the database file, yet a change to one can easily miss the other. Please simplify the code so that field order and digit widths are stated once and used for writing and reading. Tag strings, parsed tags and thrown errors must stay the same.

`MakeTagStr` and `ExtractTag` are two halves of one format, but each carries its own description of it. The writer appends title, artist, album and year by name, each followed by `kSep`, in eight nearly identical statements. The reader keeps the same order in a local array of four pointers. Nothing connects the two lists, so if someone swaps two entries in one of them, the code still compiles and quietly puts texts in the wrong fields.

The digits at the end of the line have the same problem. The writer produces them with six separate `'0' + ...` expressions: one for the hundreds marker, two for the track and three for the genre. The reader knows their total width as the number 5, which occurs four times in the code that splits off the tail, and the track's share as the number 2, which occurs four times in the two `strToInt` calls. A maintainer has to work out that 5 is the two track digits plus the three genre digits.

For the field order I want one constant that both functions can loop over. The reader needs to assign to members of a mutable `TIDTag`, while the writer only reads from a const one, so an array of object pointers does not serve both. An array of pointers to members does: `tag.*field` is a const string in the writer and an assignable one in the reader. `TIDTag` itself declares album first and title third, so the struct cannot act as the record of the order, and a named array next to `kSep` is the natural place for it.

For the digits, a small helper that appends the last `width` decimal digits of a value with leading zeros covers all six expressions. Because it keeps only the last digits, the separate `tag.track % 100` is no longer needed: two digits of 123 are "23". The hundreds digit is the same helper with width 1, applied to `tag.track / 100`. I prefer this to `std::to_string` with padding, which would still need a truncation step for tracks of 100 or more, or to `snprintf`, which would need a buffer.

The `appendField` lambda can shrink as well. Today it remembers the old size, appends the text, searches the text for a separator, and then, if it finds one, walks over the appended part to turn separators into spaces. Appending character by character, with a space in place of `kSep`, gives the same bytes in one statement. It gives up the bulk append, but these are short texts and the string has already reserved room for them, so I accept that for the simpler code. It stays a lambda, since only the writer needs it.

On the reading side, the comment and the tail are both defined by the position where the digits begin, yet the present code computes that position twice under two different conditions. I compute it once as `tailStart`, which is 0 when the line is no longer than the tail. The comment is then whatever lies between `start` and `tailStart`, and it stays empty when `tailStart` is not beyond `start`. That matches the present `s.size() >= start + 5` test. The two only differ in form at equality, where the present code takes a substring of length zero, which is also empty.

The checks on the length of `tail` can go, because they cannot fail. The loop returns as soon as a separator is missing, so when control reaches the tail, four separators have been consumed and `start` is at least 4. The line therefore has at least four characters, and so does the tail. Both `tail.size() >= 2` and `tail.size() > 2` are always true there, and `tail.substr(kTrackDigits)` cannot run past the end. That argument is not obvious from the code, so it deserves a comment beside it.

Take empty title, artist, album and year, the comment "Live", track 123 and genre 17. The present writer puts down four separators and then "Live%123017": the marker digit is 123 / 100, the track digits come from 23, and the genre gives "017". With the helper, the calls with widths 1, 2 and 3 append "1", "23" and "017", so the line is the same. When it is read back, the line has 15 characters, `tailStart` is 10 and `start` is 4, so the comment is "Live%1" and the tail is "23017", exactly as today. The marker code after that is untouched and turns track 23 into 123.

A damaged line is the more delicate case. Four separators followed by "12" have six characters. Today the comment is empty, the tail is the last five characters, and the first `strToInt` call receives two separator bytes. With `tailStart` equal to 1 the comment is still empty and both calls receive the same texts as before, track first and genre second. Any `ConversionError` therefore carries the same text and comes from the same call. I do not want to reject such lines earlier, because that could change the error message.

Two parts stay as they are on purpose. The decision whether to write a marker, including "%0" for a comment that itself ends in "%" and a digit, is a rule of its own and not a repetition. The replacement of line breaks in the finished line also stays, since it already works on the whole string in one place. Both function signatures are unchanged, so callers such as the record class that stores the result of `MakeTagStr` in `TagStr` need no change.

Since nothing should change for callers, the tests should pin exact strings rather than only round trips, because a round trip still passes if writer and reader change together. Useful cases are track 7 and genre 1 for the leading zeros, track and genre 255 for the largest values, and a separator inside a title, which must come out as a space. Existing tests already fix several exact strings, and the fuzz check that a written line is its own canonical form covers the agreement of both directions. A line with four separators and too few digits is also worth a case, because it exercises the simplified tail code.

@@ -9,11 +9,27 @@
 
 constexpr char kSep = '\x01';
 
+// The texts that a separator follows, in their order in the line. The comment comes after them.
+constexpr std::string TIDTag::*kSeparatedFields[] = {&TIDTag::title, &TIDTag::artist,
+                                                     &TIDTag::album, &TIDTag::year};
+
+// The digits at the end of the line: the track without its hundreds, then the genre.
+constexpr size_t kTrackDigits = 2;
+constexpr size_t kGenreDigits = 3;
+constexpr size_t kTailSize = kTrackDigits + kGenreDigits;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the escaped comment ends in "%" and a digit, the form of a hundreds marker.
 bool endsWithMarker(std::string_view comment) {
     return comment.size() >= 2 && comment[comment.size() - 2] == '%' && isDigit(comment.back());
+}
+
+// Appends the last `width` decimal digits of `value`, with leading zeros.
+void appendDigits(std::string& s, int value, size_t width) {
+    s.append(width, '0');
+    for (size_t i = 1; i <= width; ++i, value /= 10)
+        s[s.size() - i] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -24,33 +40,21 @@
               tag.comment.size() + 12);
     // A separator inside a field (from wherever the tag came) would shift the fields after it.
     auto appendField = [&s](const std::string& text) {
-        const size_t at = s.size();
-        s.append(text);
-        if (text.find(kSep) != std::string::npos)
-            for (size_t i = at; i < s.size(); ++i)
-                if (s[i] == kSep) s[i] = ' ';
+        for (char c : text) s.push_back(c == kSep ? ' ' : c);
     };
-    appendField(tag.title);
-    s.push_back(kSep);
-    appendField(tag.artist);
-    s.push_back(kSep);
-    appendField(tag.album);
-    s.push_back(kSep);
-    appendField(tag.year);
-    s.push_back(kSep);
+    for (auto field : kSeparatedFields) {
+        appendField(tag.*field);
+        s.push_back(kSep);
+    }
     appendField(tag.comment);
     // The marker is decided on the escaped comment, which is what a reader sees; escaping
     // never changes how a comment ends unless it ends in a line break.
     if (tag.track >= 100 || endsWithMarker(tag.comment)) {
         s.push_back('%');
-        s.push_back(static_cast<char>('0' + tag.track / 100));
+        appendDigits(s, tag.track / 100, 1);
     }
-    const int track = tag.track % 100;
-    s.push_back(static_cast<char>('0' + track / 10));
-    s.push_back(static_cast<char>('0' + track % 10));
-    s.push_back(static_cast<char>('0' + tag.genre / 100));
-    s.push_back(static_cast<char>('0' + tag.genre / 10 % 10));
-    s.push_back(static_cast<char>('0' + tag.genre % 10));
+    appendDigits(s, tag.track, kTrackDigits);
+    appendDigits(s, tag.genre, kGenreDigits);
     bool hasBreak = false;
     for (char c : s) hasBreak = hasBreak || c == '\r' || c == '\n';
     if (hasBreak) s = replaceAll(replaceAll(std::move(s), "\n", "%n"), "\r", "%r");
@@ -63,19 +67,20 @@
         return;
     }
     size_t start = 0;
-    std::string* targets[4] = {&tag.title, &tag.artist, &tag.album, &tag.year};
-    for (std::string* target : targets) {
+    for (auto field : kSeparatedFields) {
         size_t sep = s.find(kSep, start);
         if (sep == std::string_view::npos) return;
-        target->assign(s.substr(start, sep - start));
+        (tag.*field).assign(s.substr(start, sep - start));
         start = sep + 1;
     }
-    // The comment runs up to, and without, the last five characters.
+    // The comment runs up to the digits. Four separators lie before `start`, so the tail has
+    // at least four characters, more than the track takes.
+    const size_t tailStart = s.size() > kTailSize ? s.size() - kTailSize : 0;
     std::string_view comment;
-    if (s.size() >= start + 5) comment = s.substr(start, s.size() - 5 - start);
-    std::string_view tail = s.size() >= 5 ? s.substr(s.size() - 5) : s;
-    int track = strToInt(tail.substr(0, tail.size() >= 2 ? 2 : tail.size()));
-    int genre = strToInt(tail.size() > 2 ? tail.substr(2) : std::string_view{});
+    if (tailStart > start) comment = s.substr(start, tailStart - start);
+    const std::string_view tail = s.substr(tailStart);
+    int track = strToInt(tail.substr(0, kTrackDigits));
+    int genre = strToInt(tail.substr(kTrackDigits));
     if (endsWithMarker(comment)) {
         int hundreds = comment.back() - '0';
         if (hundreds * 100 + track <= 255 && track >= 0) {
